When a settings option test fails, its message does not show the full arguments that caused it, so a refused good value or an accepted wrong one is hard to trace. Failures there should show the whole command line. Wrong values should also be checked when attached with "=", and an error that names the option without saying what is wrong should count as a failure.

The two checks on option values report too little when they fail. `fromCommandLine` expects an empty `parsed.error` and prints nothing besides that comparison. Because the check sits inside a helper, the reported line is the helper's own and does not tell which call was responsible. The loop over wrong values prints only `arguments[0]` and the error. If the parser began to accept 101 for `--speech-rate`, the message would read `--speech-rate gave ""`, and the same text would appear for any other value of that option.

The wrong-value loop also has two gaps in what it checks. It parses each argument list only as written, so a case given as an option and a separate value is never tried as `--option=VALUE`, although the command line accepts both spellings. The check on the prefix is also satisfied by a bare `--voice: `, which names the option but gives the user no reason. `CommandLineSettings::error` is meant to be a line that explains a missing or wrong value, so a text that stops after the colon should not pass.

I want one small function that turns an argument list into text, used by both checks. Quoting each argument matters because an empty value is a legitimate wrong case, and without quotes it would vanish from the message. With it, the failure above reads `"--speech-rate" "101" gave ""`. In `fromCommandLine` the arguments are currently moved into `parse`, so printing them afterwards would show an empty list; passing a copy solves that, and its cost is irrelevant in a test. I prefer this to a `SCOPED_TRACE` in each test, since the helper already holds the arguments and its callers can stay as they are.

For the second spelling I derive the attached form inside the loop instead of writing more rows, so the table cannot drift apart from it. A list of two arguments, such as `--speech-rate` and `101`, is checked as it stands and then again as `--speech-rate=101`, and both must give an error starting with `--speech-rate: `. A list of one argument is either already attached, like `--voice=`, or lacks its value, so it is checked once. An empty second argument becomes the same form as `--voice=`, which the loop already expects to be refused. The attached string gets a name so that its `c_str()` pointer outlives the parsing.

For the reason after the prefix, I only require the error to be longer than the option name plus the two characters of `: `. Pinning the wording would tie this test to message texts, and those are probably better fixed in one place than repeated for each option. I also leave open whether both spellings give identical messages, because the parser promises only an explanation. The parser should already meet these expectations, so no program code has to change with them.

@@ -26,11 +26,23 @@
     return settings::parseCommandLine(arguments);
 }
 
+// The arguments on one line, for the message of a failed check. Each stands in quotes, so that an
+// empty one can be seen.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 // Parses and applies the arguments to default settings, so an option not given keeps its default.
 // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
 Settings fromCommandLine(std::vector<const char*> arguments) {
-    const auto parsed = parse(std::move(arguments));
-    EXPECT_EQ(parsed.error, "");
+    const auto parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << shown(arguments);
     Settings result;
     parsed.applyTo(result);
     return result;
@@ -110,12 +122,21 @@
         {"--config"},
     };
     for (const auto& arguments : cases) {
-        const auto parsed = parse(arguments);
         // Cuts the option name off at the "=". Without one, find returns npos and substr keeps the
         // whole argument. So "--voice=" must give an error that starts with "--voice: ".
         const std::string option = std::string(arguments[0]).substr(0, std::string(arguments[0]).find('='));
-        EXPECT_TRUE(parsed.error.starts_with(option + ": "))
-            << arguments[0] << " gave \"" << parsed.error << "\"";
+        const auto expectError = [&option](const std::vector<const char*>& given) {
+            const std::string error = parse(given).error;
+            EXPECT_TRUE(error.starts_with(option + ": ")) << shown(given) << " gave \"" << error << "\"";
+            // Something must follow the ": ", or the user learns where the mistake is but not what.
+            EXPECT_GT(error.size(), option.size() + 2) << shown(given) << " gave no reason";
+        };
+        expectError(arguments);
+        // A value that is wrong as an argument of its own is just as wrong behind a "=".
+        if (arguments.size() == 2) {
+            const std::string attached = std::string(arguments[0]) + "=" + arguments[1];
+            expectError({attached.c_str()});
+        }
     }
 }
 
